Every picture the preview tests use is a single plain colour, so a preview drawn upside down or mirrored would pass them all. Please make the tests notice when a picture loses its orientation. This should cover the fitted preview for wide, tall and 8-bit pictures, the pane as it is painted, and ZMT2 files, both their stored preview and the whole picture read later. The copy that is handed to the painter has no test of its own here. Its row order, its colours and the result for an empty picture should be checked too. The program itself should stay as it is.

The fitting test for a small picture ends by reading one pixel, `preview.GetPixelColor(270, 230)`, and expecting red 200 and green 10. That pixel is in the middle of a plain picture. If `MakePreviewPicture` swapped top and bottom, or left and right, the same pixel would still have the same colour. The check shows that the right colour arrives in the right area, but says nothing about which part of the picture landed where.

This matters because orientation is easy to get wrong in this program. `CxImage` stores its rows from the bottom up, while `QImage` and the pane count them from the top. Somewhere between the loaded file and the painted pane the row order has to be turned over exactly once. A mistake there would be obvious to any user, yet a picture made by `Filled` cannot reveal it.

So I need a test picture that differs under every flip. Four plain quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. An upside-down copy has blue at the top left, a mirrored copy has green there, and a copy turned by 180 degrees has yellow. A gradient or a single marked corner pixel would also work in principle, but scaling blurs small details, whereas the centre of a large plain quarter stays plain.

Take the 100x50 picture in a 540x460 canvas. It scales to 540x270 and starts at top row 95, so the centres of the quarters are at columns 135 and 405 and top rows 162 and 297. With the present plain picture, column 135 of row 162 is red, 200 with 10 and 10, whether the result is upright or flipped. With quarters that position must be red, and an upside-down result would give blue, so the check fails as it should.

The tall case uses the same idea with different numbers. A 50x100 picture becomes 229x459, placed at column 155 and top row 0. The quarter centres are then at columns 212 and 326 and rows 114 and 344. I want this shape as well as the wide one, because the spare canvas is then at the sides instead of above and below, and a position error there would show up in a different direction.

I compare colours by the nearest name in a short table and not by exact value. Scaling may round a channel, and a ZMT2 file written with the default settings stores its preview and tiles as GIF, so its colours go through a palette. The question here is which quarter a pixel belongs to, and a name answers exactly that. It also makes a failure easy to read, since the message says blue where red was expected. White is in the table too, so that a quarter covered by canvas is reported as white and not as some quarter colour.

For the 8-bit case the helper fills the first palette entries with the same table and then sets pixels by colour, which picks the matching index. The existing palette test uses one index for the whole picture, so it has the same blind spot as the 24-bit one. Because white is an exact palette entry here, I can also expect the canvas to be truly white, and I keep the expectation that the preview stays at 8 bits.

The table of colours serves the picture, the palette and the comparison together. If the three had separate lists, a later change to one colour could leave the others behind. The check itself is a small template over `CxImage` and `QImage`, with one overload for each that reads a colour by column and top row. That keeps the row mirroring for `CxImage` in one place, and the expectations can all be written in the coordinates a viewer sees.

`ToQImage` is the step that turns the row order over, and its declaration promises the top row first, RGB colours and a null image for an empty picture. I test it directly instead of only through the pane, because a failure there then points at the copy and not at the painting. For the exact comparison I use pictures 7 pixels wide. A row then has 21 bytes at 24 bits and 7 bytes at 8 bits, neither of which is a multiple of 4, so a copy that ignored the row padding would go wrong from the second row on.

That exact comparison goes through all 35 pixels and expects equal colours, since a copy has no reason to round anything. I also pass it quarters at both depths. The pattern pictures come from the shared test helpers, and I would not want the row-order check to depend on how asymmetrical their pattern happens to be.

The pane deserves a check of its own, because the painter could still place or flip the image after a correct copy. The new window test saves a wide and a tall picture, opens the folder again so that the list has them, and focuses one after the other. It waits for `m_loadedName` to take the new name, which is how the neighbouring test on delayed loading already waits. Then it grabs the pane and checks the quarters.

Going from the wide picture to the tall one also gives a useful extra check. The wide picture covers columns 20 and 520 at row 230, while the tall one covers only columns 155 to 383. Both positions must therefore be white after the second load. If the pane kept pixels of the previous picture, they would still show a quarter colour.

For ZMT2 files I only replace the plain 900x300 source with quarters and leave the present checks as they are. The stored preview is 640 pixels wide, and the whole picture has 900. The second one is put together from tiles of 160 by 160, so here the quarters also show whether tiles land in the right places. I take the preview's height from the loaded picture, because how its fraction is rounded is not what this test is about.

No production code needs to change, and no existing expectation is removed or weakened. I expect the checks to hold as the program stands, since a pane showing pictures upside down would hardly go unnoticed in use. The one part I rely on without having checked it is the palette the writer learns: it probably keeps four strong colours almost unchanged, and the nearest-name comparison leaves ample room if it shifts them a little.

@@ -1,8 +1,12 @@
 // The preview pane on the offscreen platform: the fitting rule, the white centred canvas,
-// the 500 ms restartable delay, the check box and the loader's one-entry cache.
+// the picture's orientation from the file to the pane, the 500 ms restartable delay, the
+// check box and the loader's one-entry cache.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
 
 #include "WindowTestFixture.h"
 #include "commands/PreviewPicture.h"
@@ -21,6 +25,62 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, CxPaletteEntry{blue, green, red, 0});
     return picture;
+}
+
+struct NamedColour {
+    const char* name;
+    uint8_t red, green, blue;
+};
+// The colours of Quarters(): top left, top right, bottom left, bottom right; then the canvas.
+constexpr NamedColour kColours[] = {
+    {"red", 220, 0, 0},      {"green", 0, 180, 0},       {"blue", 0, 0, 220},
+    {"yellow", 220, 220, 0}, {"white", 255, 255, 255},
+};
+
+// Four plain quarters, so that a flipped or mirrored copy differs from the picture. With 8 bits
+// the palette starts with kColours.
+CxImage Quarters(uint32_t width, uint32_t height, uint32_t bpp = 24) {
+    CxImage picture;
+    picture.Create(width, height, bpp);
+    if (bpp == 8)
+        for (uint8_t i = 0; i < std::size(kColours); ++i)
+            picture.SetPaletteColor(i, kColours[i].red, kColours[i].green, kColours[i].blue);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The low storage rows are the bottom of the picture.
+            const NamedColour& c = kColours[(y < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1)];
+            picture.SetPixelColor(x, y, CxPaletteEntry{c.blue, c.green, c.red, 0});
+        }
+    return picture;
+}
+
+// The colour at a column and a row counted from the top, for both kinds of picture.
+QColor ColourAt(const CxImage& picture, int x, int topRow) {
+    const CxPaletteEntry c = picture.GetPixelColor(x, int64_t(picture.GetHeight()) - 1 - topRow);
+    return QColor(c.red, c.green, c.blue);
+}
+QColor ColourAt(const QImage& image, int x, int topRow) { return image.pixelColor(x, topRow); }
+
+// The name of the nearest of kColours: scaling and palettes may shift a colour slightly.
+std::string NearestName(const QColor& colour) {
+    const auto distance = [&colour](const NamedColour& c) {
+        const int red = colour.red() - c.red, green = colour.green() - c.green, blue = colour.blue() - c.blue;
+        return red * red + green * green + blue * blue;
+    };
+    return std::min_element(std::begin(kColours), std::end(kColours),
+                            [&](const NamedColour& a, const NamedColour& b) { return distance(a) < distance(b); })
+        ->name;
+}
+
+// Expects Quarters() upright in area (top-left coordinates), looking at the centre of each quarter.
+template <typename Picture>
+void ExpectQuarters(const Picture& picture, const QRect& area, const char* what) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int upper = area.y() + area.height() / 4, lower = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(NearestName(ColourAt(picture, left, upper)), "red") << what;
+    EXPECT_EQ(NearestName(ColourAt(picture, right, upper)), "green") << what;
+    EXPECT_EQ(NearestName(ColourAt(picture, left, lower)), "blue") << what;
+    EXPECT_EQ(NearestName(ColourAt(picture, right, lower)), "yellow") << what;
 }
 
 bool IsWhite(const CxPaletteEntry& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
@@ -78,6 +138,12 @@
     EXPECT_EQ(middle.red, 200);
     EXPECT_EQ(middle.green, 10);
     EXPECT_EQ(image.GetWidth(), 100u);  // the loaded picture is left as it was
+
+    // One colour looks the same upside down; the quarters do not.
+    CxImage quarters = Quarters(100, 50);
+    MakePreviewPicture(quarters, 540, 460, preview);
+    ASSERT_TRUE(preview.IsValid());
+    ExpectQuarters(preview, QRect(0, 95, 540, 270), "wide, 24 bits");
 }
 
 TEST(PreviewFitTest, ShortSideGetsTheCanvasColumnAndPalettePicturesTheNearestWhite) {
@@ -93,6 +159,10 @@
     EXPECT_TRUE(IsWhite(preview.GetPixelColor(384, 200)));
     EXPECT_TRUE(RowIsWhite(preview, 459));
     EXPECT_FALSE(RowIsWhite(preview, 458));
+    CxImage tallQuarters = Quarters(50, 100);
+    MakePreviewPicture(tallQuarters, 540, 460, preview);
+    ASSERT_TRUE(preview.IsValid());
+    ExpectQuarters(preview, QRect(155, 0, 229, 459), "tall, 24 bits");
 
     CxImage palette;
     palette.Create(10, 10, 8);
@@ -109,6 +179,13 @@
     EXPECT_EQ(preview.GetBpp(), 8u);
     EXPECT_EQ(preview.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(preview.GetPixelIndex(50, 25), 2);
+
+    CxImage paletteQuarters = Quarters(100, 50, 8);
+    MakePreviewPicture(paletteQuarters, 540, 460, preview);
+    ASSERT_TRUE(preview.IsValid());
+    EXPECT_EQ(preview.GetBpp(), 8u);
+    ExpectQuarters(preview, QRect(0, 95, 540, 270), "wide, 8 bits");
+    EXPECT_TRUE(IsWhite(preview.GetPixelColor(270, 10)));  // this palette has a true white
 }
 
 TEST(PreviewFitTest, ExtremeShapesAndEmptyPicturesGiveNoPreview) {
@@ -121,6 +198,25 @@
     CxImage empty;
     MakePreviewPicture(empty, 540, 460, preview);
     EXPECT_FALSE(preview.IsValid());
+}
+
+TEST(PreviewDrawingTest, TheCopyForThePainterStartsWithTheTopRow) {
+    // Rows of 7 pixels take 21 or 7 bytes, so the storage rows are padded at both depths.
+    const CxImage pictures[] = {testdata::MakeColourPicture(7, 5), testdata::MakePalettePicture(7, 5)};
+    for (const CxImage& picture : pictures) {
+        const QImage image = ToQImage(picture);
+        ASSERT_EQ(image.size(), QSize(7, 5)) << picture.GetBpp() << " bits";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.pixelColor(x, y), ColourAt(picture, x, y))
+                    << picture.GetBpp() << " bits at " << x << "," << y;
+    }
+    ExpectQuarters(ToQImage(Quarters(8, 6)), QRect(0, 0, 8, 6), "24 bits");
+    ExpectQuarters(ToQImage(Quarters(8, 6, 8)), QRect(0, 0, 8, 6), "8 bits");
+}
+
+TEST(PreviewDrawingTest, AnEmptyPictureGivesANullImage) {
+    EXPECT_TRUE(ToQImage(CxImage()).isNull());
 }
 
 class PreviewTest : public WindowTest {
@@ -175,6 +271,28 @@
     EXPECT_EQ(pane.pixelColor(270, 365), QColor(Qt::white));
 }
 
+TEST_F(PreviewTest, ThePaneShowsPicturesUpright) {
+    SavePicture("wide.bmp", Quarters(100, 50), ImageTypeBmp);
+    SavePicture("tall.bmp", Quarters(50, 100), ImageTypeBmp);
+    OpenMapsFolder();
+    SetPreviewCheck(true);
+    struct Shape {
+        const char* name;
+        QRect area;  // where the scaled picture lies in the pane
+    };
+    const Shape shapes[] = {{"wide.bmp", QRect(0, 95, 540, 270)}, {"tall.bmp", QRect(155, 0, 229, 459)}};
+    for (const Shape& shape : shapes) {
+        Focus(shape.name);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->m_loadedName, std::string(shape.name), 3000);
+        ASSERT_TRUE(dlg->m_preview.IsValid());
+        ExpectQuarters(PaneImage(), shape.area, shape.name);
+    }
+    // Nothing of the wide picture is left beside the tall one.
+    const QImage pane = PaneImage();
+    EXPECT_EQ(pane.pixelColor(20, 230), QColor(Qt::white));
+    EXPECT_EQ(pane.pixelColor(520, 230), QColor(Qt::white));
+}
+
 TEST_F(PreviewTest, MovingTheFocusAwayCancelsThePendingItem) {
     SetPreviewCheck(true);
     Focus("p2.bmp");
@@ -243,7 +361,7 @@
 }
 
 TEST_F(PreviewTest, Zmt2FilesShowTheirStoredPreviewAndAreReadWholeLater) {
-    CxImage source = Filled(900, 300, 20, 160, 20);
+    CxImage source = Quarters(900, 300);
     CTileMapWriter writer(EncoderSettings{}, nullptr);
     ASSERT_TRUE(writer.Write(source, Folder("m.zmt2").string()).done());
     OpenMapsFolder();
@@ -253,9 +371,12 @@
     dlg->ImageLoader("m.zmt2", true);
     ASSERT_TRUE(dlg->m_image.IsValid());
     EXPECT_EQ(dlg->m_image.GetWidth(), 640u);  // the stored preview, not the 900-pixel level
+    ExpectQuarters(dlg->m_image, QRect(0, 0, 640, int(dlg->m_image.GetHeight())), "stored preview");
     EXPECT_TRUE(dlg->m_loadedName.empty());
     dlg->ImageLoader("m.zmt2", false);
     EXPECT_EQ(dlg->m_image.GetWidth(), 900u);
+    // Put together from tiles, each of which has to land in its own place.
+    ExpectQuarters(dlg->m_image, QRect(0, 0, 900, 300), "whole picture");
     EXPECT_EQ(dlg->m_loadedName, "m.zmt2");
 }
 
